When a PNG, JPEG or BMP picture is intact but there is not enough memory to decode it, Load and LoadFromMemory report E_FAIL, the same result as for a damaged file. The documented contract promises E_OUTOFMEMORY when memory runs out, and a caller needs that to tell the user to free memory instead of blaming the file. Please make decoding report exhausted memory as E_OUTOFMEMORY for the three formats, whether the bitmap or the decoding library's working memory could not be allocated. Damaged or unsupported files must still give E_FAIL.

The weakness is in how the three decoders report a failure. Each of them returns a bool, and false currently stands for two different events: the data does not decode, or memory ran out while decoding it. CImage's documented contract separates these events, with E_FAIL for a file that cannot be read and E_OUTOFMEMORY for exhausted memory. A plain false cannot carry that distinction to whoever builds the HRESULT.

The most likely place to run out is the bitmap itself. In DecodePngGuarded and DecodeBmp, the call to Create shares one condition with BitmapFits, so a picture over the size limit and a failed allocation leave through the same return false. DecodeJpegGuarded has a separate test for Create, but it also answers with a bare false. Create returns FALSE for bad arguments as well as for a failed allocation, so its result alone does not explain the failure.

The context does explain it. By the time Create is called, BitmapFits has accepted the dimensions, and the depth is one the decoder has chosen or already accepted. The alpha flag is passed only with 32 bits. The only documented reason left for a FALSE is the failed allocation. Separating the BitmapFits test from the Create call is therefore enough to classify the failure, and Create needs no new way of reporting.

Take an intact 24-bit BMP of 20000 x 20000 pixels. A row takes 60000 bytes, so the bitmap needs 1200000000 bytes, which is below the limit of 2147483647. Suppose the process can hold the file's bytes but not a second block of that size. Under the present lines BitmapFits is true, Create returns FALSE, DecodeBmp returns false and the caller sees E_FAIL. Under the new lines the same FALSE makes DecodeBmp throw std::bad_alloc, which ends as E_OUTOFMEMORY.

I use std::bad_alloc as the signal because the loading functions probably catch it already: the file's bytes are held in a vector, whose allocation can fail in the same way. I still have to check that both Load and LoadFromMemory translate it. If they do, the decoders keep their bool results and false means only that the data was refused. The alternative, an enum or an HRESULT returned from each decoder, would change more signatures to say the same thing.

DecodeBmp can throw on the spot, because no C library is on the stack there. The other two cannot be treated so simply. Their guarded functions work beside setjmp, and the library structs must be destroyed before an exception leaves. So the guarded function only records the cause, and DecodePng or DecodeJpeg throws after it has called the destroy function.

libjpeg already has a place for the cause. Its error macros store a code in msg_code before they call error_exit, and a failed allocation inside the library is stored as JERR_OUT_OF_MEMORY. I set the same code when Create fails, so DecodeJpeg has one value to test for both sources. I read it before jpeg_destroy_decompress, so that nothing the cleanup does can overwrite it. I also look at it only when the guarded function has failed.

libpng has no such code. Its error callback receives a message text, and comparing texts would tie the result to the wording of one library version. What libpng does offer is png_create_read_struct_2, which takes a memory pointer and allocation functions. PngAllocate requests the memory and, when it gets none, sets outOfMemory in the PngSource that the memory pointer names. This covers libpng's own structs and buffers, and also the memory that zlib requests through libpng.

PngAllocate uses the nothrow form of operator new, because an exception must not cross libpng's C frames. A null result is something libpng is written to handle: it raises an error through PngError, or the creating function returns null. PngRelease pairs it with operator delete. The PngSource now has to exist before the read struct is created, since even the first allocation can fail and must find a valid flag to set.

That order settles the two early failures in DecodePng. Today a null from png_create_read_struct or png_create_info_struct is a plain false. With the flag, a null caused by a refused allocation becomes std::bad_alloc, while a null with another cause, such as a library version mismatch, stays false. I also fold the two early returns into one path. png_destroy_read_struct accepts an info pointer whose value is null, so a single call releases whatever was created.

One case needs care: libpng may survive a refused allocation, for instance when it can skip an optional chunk. The flag is then set although the picture decodes, so DecodePng tests it only when ok is false, and a successful decode stays successful. If such a file later fails because it is damaged, it is reported as exhausted memory. I accept that, because memory really did run out during that load and a retry with more memory shows the damage.

Ordinary bad files must not move. A PNG whose data stops in the middle of its rows makes libpng raise an error and the guarded function return false. No allocation was refused, so outOfMemory is still false and DecodePng returns false as it does now, which stays E_FAIL. A damaged JPEG leaves some other code in msg_code and also remains a plain false. A picture that BitmapFits refuses still takes its own return false, because its size is a property of the file and not of the machine.

The effect on callers should be small. The texture widget compares the result with S_OK, and the helper in SystemUtil uses SUCCEEDED, so both treat either failure code alike. GdiPlus.cpp keeps the HRESULT of Load in a variable, and I should check how it maps the value, since it can now receive E_OUTOFMEMORY where it received E_FAIL before. I also extend the comment on DecodeFile, because the exception becomes part of what that function promises.

A test should make allocations fail on purpose, for example in a child process with a limited address space, and load an intact picture of each format. It should expect E_OUTOFMEMORY, a null image after Load, and the previous picture still in place after LoadFromMemory, as the contract says. Replacing operator new would reach the bitmap and now libpng's memory too, but probably not libjpeg's, which has its own allocator. Beside these, a truncated file of each format should pin E_FAIL, so that the two results cannot drift together again.

@@ -207,7 +207,24 @@
     const BYTE* data;
     std::size_t size;
     std::size_t position;
+    // Set when an allocation for the picture was refused, so that DecodePng can tell exhausted
+    // memory from a damaged file.
+    bool outOfMemory;
 };
+
+// libpng and the zlib below it take their memory for decoding from here. The memory pointer given
+// to libpng is the PngSource of the file being read.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
+{
+    // The nothrow form is used because an exception must not travel through libpng's C frames;
+    // libpng handles a null result itself.
+    void* memory = ::operator new(size, std::nothrow);
+    if (memory == nullptr)
+        static_cast<PngSource*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void PngRelease(png_structp, png_voidp memory) { ::operator delete(memory); }
 
 struct PngSink
 {
@@ -346,12 +363,17 @@
     // bytes that a bitmap row holds for its pixels.
     if (png_get_rowbytes(png, info) != static_cast<std::uint64_t>(width) * bpp / 8)
         return false;
+    if (!BitmapFits(width, height, bpp))
+        return false;
     // Only the 32-bit cases come from sources with transparency, so that depth and the alpha flag
     // go together here.
-    if (!BitmapFits(width, height, bpp) ||
-        !image->Create(static_cast<int>(width), static_cast<int>(height), bpp,
+    if (!image->Create(static_cast<int>(width), static_cast<int>(height), bpp,
                        bpp == 32 ? CImage::createAlphaChannel : 0))
-        return false;
+    {
+        // The size and the depth are valid at this point, so only the allocation can have failed.
+        source->outOfMemory = true;
+        return false;
+    }
 
     if (palette)
     {
@@ -384,21 +406,26 @@
 }
 
 // Owns the libpng structs, so that they are destroyed whether the guarded part returns normally or
-// through a longjmp. Expects a file that already matched the PNG signature.
+// through a longjmp. Expects a file that already matched the PNG signature. Throws std::bad_alloc
+// when decoding failed for want of memory.
 bool DecodePng(const Bytes& file, CImage& image)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource source{file.data(), file.size(), 0};
-    const bool ok = DecodePngGuarded(png, info, &source, &image);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Made before the structs, because already their allocation may have to set its flag.
+    PngSource source{file.data(), file.size(), 0, false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &source,
+                                               PngAllocate, PngRelease);
+    bool ok = false;
+    if (png != nullptr)
+    {
+        png_infop info = png_create_info_struct(png);
+        ok = info != nullptr && DecodePngGuarded(png, info, &source, &image);
+        // A null info is accepted here and skipped.
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    // The flag counts only after a failure: libpng can do without some allocations, and a picture
+    // that decoded all the same is good.
+    if (!ok && source.outOfMemory)
+        throw std::bad_alloc();
     return ok;
 }
 
@@ -631,7 +658,12 @@
         return false;
     jpeg_start_decompress(cinfo);
     if (!image->Create(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), bpp))
-        return false;
+    {
+        // The size and the depth are valid at this point, so only the allocation can have failed.
+        // It is recorded the way libjpeg records its own failed allocations.
+        errors->pub.msg_code = JERR_OUT_OF_MEMORY;
+        return false;
+    }
     if (bpp == 8)
         SetGreyRamp(*image);
     while (cinfo->output_scanline < cinfo->output_height)
@@ -655,7 +687,12 @@
     SetUpJpegErrors(errors);
     cinfo.err = &errors.pub;
     const bool ok = DecodeJpegGuarded(&cinfo, &errors, &file, &image);
+    // Read before the cleanup, which shares the error manager. After a failure the code names its
+    // cause, whether libjpeg or the bitmap ran out of memory.
+    const bool outOfMemory = !ok && errors.pub.msg_code == JERR_OUT_OF_MEMORY;
     jpeg_destroy_decompress(&cinfo);
+    if (outOfMemory)
+        throw std::bad_alloc();
     return ok;
 }
 
@@ -808,11 +845,13 @@
         }
     }
 
+    if (!BitmapFits(static_cast<std::uint64_t>(width), rows, bpp))
+        return false;
     // Created without the alpha flag even for 32 bits: the fourth byte is copied along but not
-    // treated as alpha.
-    if (!BitmapFits(static_cast<std::uint64_t>(width), rows, bpp) ||
-        !image.Create(width, static_cast<int>(rows), bpp))
-        return false;
+    // treated as alpha. The size and the depth are valid at this point, so only the allocation can
+    // fail; no C library is on the stack, so the exception may start here.
+    if (!image.Create(width, static_cast<int>(rows), bpp))
+        throw std::bad_alloc();
     if (bpp == 8)
         image.SetColorTable(0, tableEntries, table);
     // Only pixel bytes are copied, so the padding in the image keeps its zeroes whatever the
@@ -911,7 +950,8 @@
 }
 
 // Decodes a whole image file of any format Load reads; false for another
-// format or data that does not decode.
+// format or data that does not decode. Throws std::bad_alloc when memory runs
+// out, so that the callers can tell this from a bad file.
 bool DecodeFile(const Bytes& file, CImage& image)
 {
     switch (FormatOfContents(file))
